When the launcher runs with ZEL27_TEST_VIEW_FILE set and the view cannot be written to that file, the window says nothing. A test or the screenshot tool then waits for a view that never arrives, and a wrong path looks just like a window that never painted. A failed write should be reported on standard error with the path, the view's sequence number and the likely reason, without a line for every paint while the same failure lasts. The next view that gets through should also tell how many writes were lost before it, under a new key in the JSON.

The view file exists so that a test can wait for a view instead of guessing from pixels, which makes the write at the end of writeViewFile the most important step for the reader. Today that step is `(void)base::writeJSONFileAtomic(path, v)`: the status is discarded on purpose. If the write fails, the sequence number has already been incremented, the JSON document is dropped, and neither the file nor standard error shows that anything went wrong.

This hurts most when the setting itself is wrong. Suppose the setting names C:\t\view.json and C:\t does not exist. Views 1, 2 and 3 are built and all three writes fail. With the present code the test sees no file and standard error is silent, so the symptom is the same as that of a window that never painted. With the new code, view 1 produces one line, `view file C:\t\view.json: view 1 not written: its directory does not exist`, and views 2 and 3 add no further lines.

Some limit on the output is necessary, because the window writes its view on every paint, show, hide and balloon, and a line for each would flood the output of a test that is already failing. So I report transitions: the first failure in a row, a change of reason within that row, and the first success after it. If C:\t is created before view 4, standard error gets `view 4 written, failed writes before it: 3`, and the count of consecutive failures returns to zero. A later failure is reported again even when its reason is the same as before.

For the reason I classify the error with base::fs::isNotFound and base::fs::heldByAnother rather than printing the error's own text. The atomic write goes through a temporary file whose name is unique to each writer, so the error text probably differs from one write to the next, and comparing such texts would defeat the suppression of repeated lines. The two classes also match the likely mistakes: a missing directory, and a target that another process keeps open. heldByAnother covers access denied as well, so its wording names both possibilities. Anything else is reported simply as a failed write.

Standard error alone is not enough, because a tool that only polls the file may not capture it. The document therefore gains a `failed_writes` member, which is null while no write has failed and otherwise holds the count, the sequence number of the last lost view and the reason. In the example, the file written for view 4 holds a count of 3, a last_view of 3 and the missing-directory reason. A gap in `sequence` would not tell a reader this, since a poller also skips numbers when two paints come close together and the later view replaces the earlier one.

The order of steps matters here. The member is filled while the document is built, before its own write is attempted, so it describes earlier views and never the one that carries it. This is also why a success resets only the count of consecutive failures: the total and the last reason have to stay, so that views after the recovery still show them and a reader that missed view 4 finds the same information in view 5.

The record lives in the anonymous namespace of this source file. A Window field would work too, but it would change the class for something that only the view file needs. writeViewFile runs on the UI thread and a process has at most one window at a time, so the record needs no lock. The consequence is that a second window in the same process inherits the total, while its sequence starts again, and the comment on the record says that it belongs to the process.

Nothing changes for a process without the setting. The early return on an empty path stays ahead of all of this, so no record is updated and no line is printed. The existing keys keep their names and values, and a reader that looks up keys by name is unaffected by an extra one. A test that compares the complete set of keys would notice it; I think that is unlikely, but it is worth a quick check.

A test should point the setting at a file in a missing directory, cause several paints and expect exactly one line on standard error. It should then create the directory, cause another paint, and check that the file holds a `failed_writes` count equal to the number of lost views and a `last_view` one below its `sequence`. A run with a good path should find `failed_writes` null and no such line.

@@ -1,7 +1,11 @@
 // What the window shows, written for a test's eyes: with the test setting ZEL27_TEST_VIEW_FILE (a
 // file path), the window writes its view to that file after every paint, show, hide, balloon and
 // opening of the language list, so that a test or the screenshot tool waits for the view it means
-// instead of guessing from pixels. Without the setting nothing is written.
+// instead of guessing from pixels. Without the setting nothing is written. A view that could not be
+// written is reported on standard error, and the next one that gets through counts the lost ones
+// ("failed_writes"), so that a wrong path does not look like a window that never painted.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/fs.h"
@@ -22,6 +26,15 @@
   return path;
 }
 
+// The failed writes of this process's view file (UI thread).
+struct writeFailures {
+  uint64_t count = 0;     // since the process began
+  uint64_t inRow = 0;     // since the last write that succeeded
+  uint64_t lastView = 0;  // the sequence number of the last lost view
+  std::string reason;     // of the last failure
+};
+writeFailures failures;
+
 base::JSON rect(const RECT& r) { return base::JSON::array({r.left, r.top, r.right, r.bottom}); }
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -31,6 +44,35 @@
   return out;
 }
 
+// Why a write failed, in words that stay the same from one write to the next (the error's own text
+// may name the temporary file, which is another one each time).
+std::string failureReason(const base::Error& err) {
+  if (base::fs::isNotFound(err)) return "its directory does not exist";
+  if (base::fs::heldByAnother(err)) return "another program holds it or access is denied";
+  return "the write failed";
+}
+
+// Notes how the write of view `sequence` ended. Standard error gets a line when writes begin to
+// fail, when the reason changes and when they succeed again, not one for every paint.
+void noteWrite(const base::Status& written, const std::string& path, uint64_t sequence) {
+  std::string line = "view file " + path + ": view " + std::to_string(sequence);
+  if (written.has_value()) {
+    if (failures.inRow == 0) return;
+    line += " written, failed writes before it: " + std::to_string(failures.inRow) + "\n";
+    failures.inRow = 0;
+  } else {
+    const std::string reason = failureReason(written.error());
+    const bool known = failures.inRow > 0 && reason == failures.reason;
+    ++failures.count;
+    ++failures.inRow;
+    failures.lastView = sequence;
+    failures.reason = reason;
+    if (known) return;
+    line += " not written: " + reason + "\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Window::writeViewFile() {
@@ -38,6 +80,10 @@
   if (path.empty()) return;
   base::JSON v;
   v["sequence"] = ++viewSequence_;
+  // The views lost before this one.
+  v["failed_writes"] = failures.count == 0 ? base::JSON()
+                                           : base::JSON{{"count", failures.count}, {"last_view", failures.lastView},
+                                                        {"reason", failures.reason}};
   v["dpi"] = dpi_;
   RECT client{};
   if (HWND h = hwnd_.load()) win::GetClientRect(h, &client);
@@ -72,7 +118,7 @@
   v["language_list"] = empty(languageList_) ? base::JSON() : base::JSON{{"rect", rect(languageList_)}};
   v["footer_rect"] = rect(p.footerText);
   v["balloon"] = lastBalloon_;
-  (void)base::writeJSONFileAtomic(path, v);
+  noteWrite(base::writeJSONFileAtomic(path, v), path, viewSequence_);
 }
 
 }  // namespace ui
